parse_grounding_boxes spends effort on boxes that it leaves out of its result: it builds their labels, and it reads an oversized number to its last digit. Since it runs on model replies, make left-out boxes cheaper without changing the boxes returned.

The loop in parse_grounding_boxes calls label_before as soon as it finds kBoxStart. Only afterwards does it look for kBoxEnd and call coordinates. If the box never closes, or coordinates returns nullopt, the label is destroyed unused. By then the stretch ahead of the box has been read and a std::string built, probably with a heap allocation when the label is long. In coordinates, a run that exceeds UINT32_MAX only sets overflow, and the loop then steps over the remaining digits before returning nullopt. The engine fills result.grounding_boxes from reply.text through this function, so malformed model output pays for this work.

I make label_before run only once coordinates has succeeded. This is safe because rest and start are unchanged until the end of the iteration, so label_before gets the same view as today. The returned string can then initialise the GroundingBox directly, which makes the local label and its std::move unnecessary. Returning a string_view from label_before would also avoid the wasted string, but label_before would still read the stretch ahead of a box that is dropped. In coordinates, I return at the digit that crosses the limit. Nothing after that digit can change the result, and the bound that keeps the multiplication within 64 bits still holds.

Take a closed box containing "(10,20)" after a long label. Today the label is built, coordinates finds two numbers, and the box is dropped. With the new order the box is still dropped, but no label is built. For "(1,2),(99999999999999,4)", value passes UINT32_MAX at the tenth 9. Today the loop steps over the four remaining nines before giving up, whereas the new code returns nullopt at that tenth digit.

The comment at the top names label_before ahead of coordinates, so it has to follow the new order. Tests should pin down that 4294967295 is accepted and 4294967296 drops the box, that a labelled box after a dropped one keeps its own label, and that an unclosed box still returns the boxes already collected.

@@ -1,7 +1,7 @@
 /*
  * Pulls labelled boxes out of text that marks them with tags. parse_grounding_boxes moves a
- * shrinking view from one box to the next: label_before reads the stretch ahead of the box,
- * coordinates reads its inside, and the view then restarts after the box's end tag. A box with
+ * shrinking view from one box to the next: coordinates reads the inside of a box, label_before the
+ * stretch ahead of it if the box is kept, and the view then restarts after the end tag. A box with
  * fewer than four numbers is dropped without ending the scan, while a missing label merely leaves
  * the label empty.
  */
@@ -44,17 +44,13 @@
       continue;
     }
     uint64_t value = 0;
-    bool overflow = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      if (!overflow) {
-        // The value is at most UINT32_MAX before this step, so ten times it plus a digit fits 64
-        // bits.
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (value > UINT32_MAX) overflow = true;
-      }
+      // The value is at most UINT32_MAX before this step, so ten times it plus a digit fits 64
+      // bits.
+      value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+      if (value > UINT32_MAX) return std::nullopt;
       ++i;
     }
-    if (overflow) return std::nullopt;
     out[count++] = static_cast<uint32_t>(value);
   }
   if (count < 4) return std::nullopt;
@@ -69,13 +65,14 @@
   while (true) {
     const size_t start = rest.find(kBoxStart);
     if (start == std::string_view::npos) return boxes;
-    std::string label = label_before(rest.substr(0, start));
     const std::string_view inside_and_after = rest.substr(start + kBoxStart.size());
     const size_t end = inside_and_after.find(kBoxEnd);
     // A box that never closes ends the scan; the boxes already collected are still returned.
     if (end == std::string_view::npos) return boxes;
+    // The label is looked up last, so a box that is dropped costs no search and no string.
     if (auto c = coordinates(inside_and_after.substr(0, end))) {
-      boxes.push_back(GroundingBox{std::move(label), (*c)[0], (*c)[1], (*c)[2], (*c)[3], std::nullopt});
+      boxes.push_back(GroundingBox{label_before(rest.substr(0, start)), (*c)[0], (*c)[1], (*c)[2],
+                                   (*c)[3], std::nullopt});
     }
     rest = inside_and_after.substr(end + kBoxEnd.size());
   }
